Several checks in the external interface tests take an incomplete reading for a result. A console list cut short counts as a shorter list. At the descriptor limit, a reply that arrives in pieces loses its first part, so a correctly served connection can fail the test. The check for spinning passes when the daemon's CPU time cannot be read. The abandoned-request case goes on even if its half request was never sent. These readings should be judged by what really arrived, so that a slow machine causes no false failure and a truncated reply or failed measurement does not pass.

The console list reader takes a 70-byte header and then as many body bytes as the header's length field names. It then turns whatever came into entries of 12 bytes each. It never compares the size of the body with the length it asked for, so a body that stops early simply produces fewer entries, and the caller cannot tell that from a genuinely shorter list.

Suppose the header announces 24 bytes, which is two consoles, and only 12 bytes come before the peer closes or goes silent for `kAnswer`. Under the present lines the loop runs once and `consoles()` returns one entry. A condition such as `consoles().size() == 1` then holds on a broken reply. With the new lines the reply is 82 bytes long where 70 + 24 = 94 are announced, so the result is empty and the condition does not hold.

I return an empty list for such a reply rather than raise a test failure inside `consoles()`. The function is used as a polling condition under `waitUntil`, where an unsuccessful attempt must be allowed to be followed by a better one. It already returns an empty vector when the connection cannot be made, so callers know that meaning.

The parsing moves into `entriesOf`, which works on reply bytes and not on a socket. It requires a full header, the `kListZov` type, a size equal to header plus announced length, and a length that is a multiple of 12. A whole list gives the same entries as before, in the same order. Having this apart from the reading lets other tests apply the same judgement to bytes they collected themselves.

The second problem is in the descriptor limit test and works in the opposite direction: it can fail a daemon that behaves correctly. The `answered` lambda reads up to 82 bytes into a temporary, compares the size and throws the bytes away. For a client that ends up in `waiting`, the same lambda is called again later and expects 82 fresh bytes.

Take a client whose 70-byte header arrives within the 200 ms look and whose 12-byte body arrives just after it. The first call sees 70 bytes, returns false and puts the socket in `waiting`. The second call can only ever get the remaining 12 bytes, waits up to 30 seconds for more, and reports failure although the daemon sent everything. TCP gives no promise that the two parts arrive together, and a loaded machine makes the gap more likely.

A longer wait than 200 ms would make this rarer without removing it, and it would be paid for each connection that really does wait in the listen queue. Keeping the bytes is the actual cure. The small `Client` struct therefore holds the descriptor together with what has arrived on it, and its `answered` asks only for the missing bytes. In the example above, the next look asks for 12 bytes and the reply is complete at 82.

There is also the question of which group such a client belongs to. `waiting` is meant to be the connections the daemon has not accepted, and a reply that has begun proves that this one was accepted. So when a look ends with some bytes but not all of them, the loop gives that client another `kAnswer` to finish, and asserts that it does. Clients in `waiting` then have received no byte at all, which makes the assertion that `waiting` is not empty mean what it says. A client that was accepted but has not yet sent a byte can still land there, but that does no harm, because its whole reply is still to come.

The two groups hold pointers into `clients`. That is safe because the vector is completely filled before the first pointer is taken and is not resized afterwards. The bytes stay with the client until the end of the test, so I can also check each complete reply with `entriesOf` and expect exactly one entry. Until now only the byte count was looked at, so 82 bytes of anything would have been accepted.

The order of the last steps must stay as it is. The served sockets are closed first, which frees descriptors in the daemon, and each waiting socket is closed as soon as it has been looked at, because the daemon probably needs that descriptor for the next one in its queue. Collecting all the waiting replies before closing any of them could stall the test for a reason of its own making.

The check for spinning has a similar weakness. `cpuTicks` returns -1 when the time cannot be read. If both readings fail, the difference is 0, and if only the second fails, it is negative. Either value is below a quarter of `_SC_CLK_TCK`, so `EXPECT_LT` passes without anything having been measured. Asserting that both values are at least 0 closes this, and the limit itself needs no change.

In the flood test, the peer that closes in the middle of a header is built without looking at either result. `connectLoopback` gives -1 on failure and `sendAll` gives false, and today both go unnoticed. The test would then carry on, and the abandoned request it is named for would never have reached the daemon. I assert both steps. The sends of the limit test get the same treatment, since a client whose request was not sent would otherwise look just like one waiting in the queue.

After the unknown kind, the flood test checks that 82 bytes came and that the type is `kListZov`, but not that the announced length fits them. One `entriesOf` expectation beside the type check covers that, and the existing check stays. I leave the counting of closed flood connections alone, because what the daemon may send on those before closing is not something I can settle from these tests.

None of this asks more of the daemon than the tests already imply: a console list of one entry is 70 + 12 bytes, and the limit test depends on that size today. What has to be confirmed by running is that the whole suite still passes, above all the limit test under a slow build, where replies in pieces are most likely. A useful trial by hand is to feed `entriesOf` an 82-byte reply with a length of 24 and see it come back empty, and then the same reply with a length of 12 and see one entry.

@@ -89,20 +89,52 @@
     return got;
   }
 
-  // The daemon's console list: (address, seconds, microseconds) per entry.
+  // A connection whose reply may come in pieces: what has arrived is kept
+  // from one look to the next, so that a look that ends in the middle of
+  // the reply loses nothing of it.
+  struct Client {
+    int fd = -1;
+    Bytes got;
+
+    // Whether the `replyBytes` bytes of the reply are in; reads those still
+    // missing until `wait` passes without data.
+    bool answered(std::size_t replyBytes, std::chrono::milliseconds wait) {
+      if (got.size() < replyBytes) {
+        Bytes more = wire::readUpTo(fd, replyBytes - got.size(), wait);
+        got.insert(got.end(), more.begin(), more.end());
+      }
+      return got.size() == replyBytes;
+    }
+  };
+
+  // The entries of a console list reply, header included: (address,
+  // seconds, microseconds) each. None when the reply is of another type or
+  // is not as long as its header says: a list cut short is not a shorter
+  // list.
+  static std::vector<std::array<std::uint32_t, 3>> entriesOf(const Bytes& reply) {
+    constexpr std::size_t kEntry = 12;
+    if (reply.size() < wire::kHeader || reply[wire::kMsgType] != kListZov) return {};
+    const std::size_t length = wire::get16(reply, wire::kLength);
+    if (reply.size() != wire::kHeader + length || length % kEntry != 0) return {};
+    std::vector<std::array<std::uint32_t, 3>> out;
+    for (std::size_t i = wire::kHeader; i < reply.size(); i += kEntry)
+      out.push_back({wire::get32(reply, i), wire::get32(reply, i + 4), wire::get32(reply, i + 8)});
+    return out;
+  }
+
+  // The daemon's console list, as entriesOf() gives it; empty when no whole
+  // list came.
   std::vector<std::array<std::uint32_t, 3>> consoles(const char* from = nullptr) {
     int fd = orvtest::connectLoopback(extPort, from);
     if (fd < 0) return {};
     wire::sendAll(fd, wire::request(kListZov));
-    Bytes head = wire::readUpTo(fd, 70, kAnswer);
-    std::vector<std::array<std::uint32_t, 3>> out;
-    if (head.size() == 70) {
-      Bytes body = wire::readUpTo(fd, wire::get16(head, wire::kLength), kAnswer);
-      for (std::size_t i = 0; i + 12 <= body.size(); i += 12)
-        out.push_back({wire::get32(body, i), wire::get32(body, i + 4), wire::get32(body, i + 8)});
+    Bytes reply = wire::readUpTo(fd, wire::kHeader, kAnswer);
+    if (reply.size() == wire::kHeader) {
+      Bytes body = wire::readUpTo(fd, wire::get16(reply, wire::kLength), kAnswer);
+      reply.insert(reply.end(), body.begin(), body.end());
     }
     ::close(fd);
-    return out;
+    return entriesOf(reply);
   }
 
   TempRoot root;
@@ -203,35 +235,49 @@
   ASSERT_EQ(::prlimit(orvd->pid(), RLIMIT_NOFILE, &lim, nullptr), 0);
 
   const Bytes list = wire::request(kListZov);
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < kClients; ++i) {
     int fd = orvtest::connectLoopback(extPort);
     ASSERT_GE(fd, 0) << i;
-    wire::sendAll(fd, list);
-    clients.push_back(fd);
+    clients.push_back({fd, {}});
+    ASSERT_TRUE(wire::sendAll(fd, list)) << i;
   }
   // Those it could accept are answered (the console list: 70 + 12 bytes);
   // the others wait in the listen queue.
-  auto answered = [&](int fd, std::chrono::milliseconds wait) { return wire::readUpTo(fd, 82, wait).size() == 82; };
-  std::vector<int> served, waiting;
+  constexpr std::size_t kReply = wire::kHeader + 12;
+  std::vector<Client*> served, waiting;
   ASSERT_TRUE(orvd->waitForLog(kCommLog, "out of file descriptors", 1, std::chrono::seconds(30))) << orvd->log(kCommLog);
   ASSERT_EQ(countOf(orvd->log(kCommLog), "out of file descriptors"), 1) << orvd->log(kCommLog);
-  for (int fd : clients) (answered(fd, served.empty() ? std::chrono::seconds(10) : std::chrono::milliseconds(200))
-                              ? served : waiting).push_back(fd);
+  for (Client& c : clients) {
+    bool whole = c.answered(kReply, served.empty() ? std::chrono::seconds(10) : std::chrono::milliseconds(200));
+    // A reply that has begun comes on an accepted connection, not on a
+    // waiting one: it is given the time to end.
+    if (!whole && !c.got.empty()) {
+      whole = c.answered(kReply, kAnswer);
+      ASSERT_TRUE(whole) << "the reply ended after " << c.got.size() << " bytes";
+    }
+    (whole ? served : waiting).push_back(&c);
+  }
   EXPECT_GE(served.size(), 1u);
   ASSERT_FALSE(waiting.empty());
 
   const long before = orvtest::cpuTicks(orvd->pid());
+  ASSERT_GE(before, 0) << "the daemon's CPU time cannot be read";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = orvtest::cpuTicks(orvd->pid());
+  ASSERT_GE(after, 0) << "the daemon's CPU time cannot be read";
   EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 4) << "the interface spins on the waiting connections";
   EXPECT_EQ(countOf(orvd->log(kCommLog), "out of file descriptors"), 1) << "logged once";
 
   // Freed descriptors let the waiting connections in, one after another.
-  for (int fd : served) ::close(fd);
-  for (int fd : waiting) {
-    EXPECT_TRUE(answered(fd, std::chrono::seconds(30))) << orvd->log(kCommLog);
-    ::close(fd);
+  for (Client* c : served) {
+    EXPECT_EQ(entriesOf(c->got).size(), 1u);
+    ::close(c->fd);
+  }
+  for (Client* c : waiting) {
+    EXPECT_TRUE(c->answered(kReply, std::chrono::seconds(30))) << orvd->log(kCommLog);
+    EXPECT_EQ(entriesOf(c->got).size(), 1u);
+    ::close(c->fd);
   }
   EXPECT_EQ(consoles().size(), 1u);
 }
@@ -255,7 +301,8 @@
   // A peer that closes in the middle of a header.
   const Bytes list = wire::request(kListZov);
   int half = orvtest::connectLoopback(extPort);
-  wire::sendAll(half, Bytes(list.begin(), list.begin() + 30));
+  ASSERT_GE(half, 0);
+  ASSERT_TRUE(wire::sendAll(half, Bytes(list.begin(), list.begin() + 30)));
   ::close(half);
 
   // A length beyond the request buffer, with its payload, then a request.
@@ -274,6 +321,7 @@
   got = ask(unknown, 82);
   ASSERT_EQ(got.size(), 82u);
   EXPECT_EQ(got[wire::kMsgType], kListZov);
+  EXPECT_EQ(entriesOf(got).size(), 1u);
 
   // 600 connections held open together: those past the poll set's 512
   // descriptors are closed at once, the others stay. They come 1 ms apart:
